The evening page can only be worked with the mouse or by moving focus to a button first, which is tedious for a step that returns every game week. Let K answer "Kyllä", E answer "Ei", and Return or Enter press "OK" whenever that button is on offer. Each button's tooltip should name its keys. Holding a key down must not trigger a button repeatedly.

The three buttons are created with plain captions, and their `clicked` signals lead to `answer(true)`, `answer(false)` and `host().closeStep(kName)`. None of them has a key of its own. `ok_->setDefault(true)` looks as if it covers Return, but Qt honours a default button only inside a `QDialog`, and this page probably sits in an ordinary main window. With focus elsewhere, K, E and Return therefore do nothing, and the player has to click or tab to a button.

I want the keys to use the same path as the mouse, so each one calls `click()` on its button instead of calling `answer` or `closeStep` directly. The existing connections then remain the only place that says what a button does. A `QShortcut` whose parent is the button fits well, because Qt activates it only while that parent is visible and enabled. The page offers only "Kyllä" and "Ei" while a question waits, and "OK" otherwise, so the keys follow the buttons without any extra state. K pressed after the question is settled finds a hidden button and does nothing.

I considered two simpler routes. Putting an ampersand in the caption gives an Alt combination and alters the caption text, which other code may compare. `setShortcut` on the button holds a single key sequence, while "OK" needs both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. It also goes through `animateClick`, so the click arrives after a short delay, whereas `click()` acts at once. One small helper that takes a list of keys serves all three buttons and builds the tooltip from the same list, so the hint cannot drift from the real keys.

Auto-repeat needs care. With two managers, "OK" on the first evening leads to the second manager's evening on the same kind of page. If Return repeated while held, it could close that second evening before its message is read. `setAutoRepeat(false)` makes one press count as one click. As an example, pressing K during a question does nothing today when the page merely has focus; with the shortcut it clicks `yes_` once and runs `answer(true)`. Pressing Return at that moment still leaves the question open, because the hidden "OK" button keeps its shortcuts inactive.

The tooltips read "Pikanäppäin: K" and "Pikanäppäin: E", and for "OK" they list Return and Enter under the names Qt gives them on the platform. A test should show the page in an active window, press K and E with a question pending, and check that each gives the matching answer. It should also check that Return is ignored until the question is answered and closes the step afterwards, including when the read-only report box has the focus. That last case depends on the text widget leaving Return to the shortcut, which I expect but still have to check.

@@ -8,10 +8,15 @@
 #include "news/screens/evening_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "news/evening.h"
 #include "world/screens/wrapped_label.h"
@@ -33,6 +38,21 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Lets each of the keys click the button from anywhere in the window, and names them in its
+// tooltip. The shortcuts belong to the button, so they work only while it is visible and enabled.
+void clickOnKeys(QPushButton* target, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, target);
+        // A key held down must not run on into the next manager's evening.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    target->setToolTip(QString::fromUtf8("Pikanäppäin: %1").arg(names.join(" / ")));
 }
 
 QPushButton* button(const char* caption, const char* objectName) {
@@ -83,6 +103,11 @@
     no_ = button("Ei", "noButton");
     ok_ = button("OK", "okButton");
     ok_->setDefault(true);
+    // The initials of the captions answer the question. OK gets its keys explicitly, because a
+    // default button reacts to Return by itself only in a dialog.
+    clickOnKeys(yes_, {Qt::Key_K});
+    clickOnKeys(no_, {Qt::Key_E});
+    clickOnKeys(ok_, {Qt::Key_Return, Qt::Key_Enter});
     connect(yes_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(no_, &QPushButton::clicked, this, [this] { answer(false); });
     connect(ok_, &QPushButton::clicked, this, [this] { host().closeStep(kName); });
